When opening the editor throws inside the Bench constructor, the process stays marked as having a live bench. Each later bench in that test binary is then refused as a second one, although none is running, so one failed start hides the results of the tests after it. The editor's process-wide state is not reset either. A constructor that throws should leave the process ready for the next bench, and the exception should still reach the test. Normal teardown must keep its order, and a refused bench must still leave the running one alone.

The constructor claims the process by setting `gBenchLive` to true and `mImpl->owner` to true, and only then starts the work that can fail, beginning with `mImpl->config.emplace()`. The claim is given back in one place, the last statement of `~Bench`. That is sound as long as `~Bench` runs, but C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, and the body of `~Bench` is skipped.

Take a first bench whose start throws after the claim. Under the present lines, unwinding destroys `mImpl`, so the editor, clock and folder go as plain members, but `ResetAll` is not called and `gBenchLive` stays true. A second bench in the same process then finds the flag set, keeps an error text and never becomes ready. Its test fails on a message about another bench that does not exist. Nothing afterwards clears the flag, so each later bench gets the same answer.

The fact that makes a small fix possible is that `mImpl` is a finished member by the time the constructor body runs. Its destructor is therefore called in both cases: when a complete bench is destroyed and when the constructor throws. If the teardown lives in the destructor of `Impl`, one piece of code serves both paths, and `~Bench` has nothing left to do and can be defaulted.

The other obvious way is a try block around the constructor body that tears down and rethrows. I decide against it because the teardown would need two callers, and somebody adding a step to one path could forget the other. Turning the exception into an error text would also be possible, since `IsReady` and `GetError` exist for a failed opening. That would change what a test sees today, though, and it would hide the type of the exception. Letting it propagate keeps the failure where it happened.

The order of the normal path has to survive the move. Today the input driver is reset, the editor goes, queued work is settled, then `mImpl.reset()` destroys the clock and the folder, and `ResetAll` runs before the flag is released. Inside the destructor of `Impl` I cannot rely on the implicit member destruction for the clock and folder, because that happens after the destructor body. `ResetAll` would then still read from the temporary folder. So I reset `clock` and `config` explicitly, in that order, before calling `ResetAll`. That is the same reverse order in which the members are destroyed now.

Settling is the one step that belongs to `Bench` and not to `Impl`. `Bench::Settle` touches no member: it runs the loop until idle and updates the desktop. I move these two calls into a free function in the anonymous namespace, `SettleEditor`, and let `Bench::Settle` call it. The public method keeps its behaviour, and the teardown can settle without a pointer back to a bench that may never have been completed.

A start that throws can stop at different depths. If the folder itself cannot be made, `config` is empty and nothing after it has been started, so running the loop and resetting the singletons would serve no purpose. In that case only the flag is released. If the throw comes later, `config` is set and the full teardown runs. An `editor` that was never made is an empty optional, and resetting it does nothing. If the editor exists and its opening threw, it is destroyed while the clock and folder are still there, which the present unwinding also does, but now the settling and `ResetAll` follow.

A refused bench still has `owner` false, so the destructor of `Impl` returns at once and the flag of the running bench stays true. With one live bench and a second made beside it, the second is refused and destroyed without any effect under both the present and the new lines. The flag goes back to false only when the first one goes.

One limit remains. Destructors are `noexcept` by default, so a teardown step that throws ends the process. That is already true of `~Bench`, but it now also applies while a failed start is being unwound, for instance if `ResetAll` were to throw both in the constructor and again in the teardown. I accept this, because a process whose singletons cannot be reset is no place for another bench.

A test should make one start throw, check that the exception arrives, and then build a normal bench and expect `IsReady` to be true. An unusable temporary directory is probably the simplest trigger, though how the folder class reacts to one still has to be checked. A second case should build a bench beside a live one, let the refused one go, and confirm that a third is still refused until the first is destroyed. Tests that run benches one after another already exercise the ordinary order.

@@ -76,6 +76,13 @@
 
 std::string Narrow(const PlatformString& text) { return qelcore::utility::UTF16to8(text); }
 
+// Queued work runs first and the windows are updated after it, so that the painted state includes
+// what that work changed. A free function, as the teardown needs it without a whole bench.
+void SettleEditor() {
+    Tuvex::Testing::Loop::RunUntilIdle();
+    Tuvex::Testing::Desktop::Get().UpdateAll();
+}
+
 // An empty reference when no sequence is active, which GetUndoHistory reports as zero counts and
 // empty names.
 BE::Ref<BE::IUndoStack> ActiveUndoStack() {
@@ -96,9 +103,11 @@
 
 }  // namespace
 
-// Members in the order they come up; they go in reverse, the editor before
-// the configuration folder it wrote into.
+// Members in the order they come up; the destructor takes them down in
+// reverse, the editor before the configuration folder it wrote into.
 struct Bench::Impl {
+    ~Impl();
+
     std::optional<ConfigFolder> config;
     std::optional<qelcore::testing::FakeClock> clock;
     std::optional<Startup::Editor> editor;
@@ -114,6 +123,27 @@
 bool gBenchLive = false;
 }  // namespace
 
+// Takes the bench down and frees the process for the next one. This is done here and not in ~Bench,
+// because ~Bench doesn't run when the constructor throws, while Impl is destroyed in both cases.
+Bench::Impl::~Impl() {
+    if (!owner) return;
+    // Without the folder nothing after it was started, and only the flag has to be released.
+    if (config) {
+        EventDriver::Reset();
+        // The editor goes while the clock and folder still exist, and the settling after it runs
+        // whatever the teardown has queued.
+        editor.reset();
+        SettleEditor();
+        // The clock and the configuration folder go before the reset, so the
+        // registry and preferences are read again from the user's own folders.
+        clock.reset();
+        config.reset();
+        ResetAll();
+    }
+    // Released last, so that no new bench can begin while the singletons are still being reset.
+    gBenchLive = false;
+}
+
 // A second bench doesn't throw: it keeps an error text and never becomes ready, so a test has to
 // ask IsReady before it uses the window. The choices from the options are all made before the
 // editor opens, as they decide which parts it is built from.
@@ -124,6 +154,7 @@
     }
     gBenchLive = true;
     mImpl->owner = true;
+    // From here on the destructor of Impl gives the process back, also when something below throws.
     // The folder comes first, because its constructor redirects the environment variables from
     // which the reset and the editor find their files.
     mImpl->config.emplace();
@@ -158,20 +189,8 @@
     Settle();
 }
 
-Bench::~Bench() {
-    if (!mImpl->owner) return;
-    EventDriver::Reset();
-    // The editor goes while the clock and folder still exist, and the Settle after it runs
-    // whatever the teardown has queued. After the reset of mImpl below, no member may be used.
-    mImpl->editor.reset();
-    Settle();
-    // The clock and the configuration folder go before the reset, so the
-    // registry and preferences are read again from the user's own folders.
-    mImpl.reset();
-    ResetAll();
-    // Released last, so that no new bench can begin while the singletons are still being reset.
-    gBenchLive = false;
-}
+// The destructor of Impl does the work.
+Bench::~Bench() = default;
 
 bool Bench::IsReady() const { return mImpl->ready; }
 
@@ -185,12 +204,7 @@
     return mImpl->config ? mImpl->config->GetPath() : none;
 }
 
-// Queued work runs first and the windows are updated after it, so that the painted state includes
-// what that work changed.
-void Bench::Settle() {
-    Tuvex::Testing::Loop::RunUntilIdle();
-    Tuvex::Testing::Desktop::Get().UpdateAll();
-}
+void Bench::Settle() { SettleEditor(); }
 
 void Bench::Advance(int milliseconds) {
     // A refused bench has no clock.
